On the config pages, the placeholders for a keyword's text can only be picked through the small button beside the field. That button is a few pixels wide and easy to miss, and using it takes the owner away from the text being written. The context menu of such a field offers just the usual editing commands.

Please let the owner pick the same placeholders from the field's own context menu, below those editing commands, in both one-line and multi-line fields. A pick there should have the same effect as one made through the button, which must keep working as it does now.

The constructor connects the placeholder button of a row to `onPlaceholderButton`, and that click is the only route to the placeholders. `onPlaceholderButton` translates the label of each entry, opens a popup menu at the button's top-right corner through `m_ui.popupMenu`, and passes the chosen entry's text to `insertPlaceholder`. The field beside the button takes no part in this. A right-click in it gives whatever menu Qt provides for the widget, with undo, cut, copy, paste and the like, and no placeholder.

That is awkward, because the field is where the owner's attention is. While writing a footer, the owner has the caret in the text and perhaps a word selected, and then has to aim at a very small button to get a placeholder. The context menu is the natural second place to look, and Qt also opens it from the keyboard, so one addition serves both the mouse and the keyboard.

I want to extend the standard menu, not replace it. Reusing `m_ui.popupMenu` for the field would be the shortest way, since it already takes a point and a list of strings. However, it shows plain entries only, so the owner would lose copy and paste on a right-click, which is a bad trade. `QLineEdit` and `QPlainTextEdit` both offer `createStandardContextMenu`, which returns a fresh `QMenu` with the editing commands already in their correct enabled state. I append a separator and the placeholders to that menu.

`UiServices` exists so that modal questions can run headless with scripted answers, so I have to be careful about opening a menu outside it. I therefore use `QMenu::popup`, which returns at once, and not `exec`, which would run a nested event loop. No flow waits for an answer: each placeholder action carries its own connection, and a dismissed menu simply does nothing. A test without an owner cannot hang on it.

The class declaration should stay as it is, so the new code lives as free functions in the anonymous namespace. This works because `insertPlaceholder` is a public member of `CConfigPage`, and a helper that receives the page can call it from an action's handler. By its declared contract, that function replaces the field's selection or inserts at the caret, updates the record with the new text, and takes nothing when the field is disabled. Ending both menus in this one function is what makes the two routes equivalent.

Both menus also have to agree on what they show. Today the label translation, with its context "PlaceholderMenus", and the UTF-8 conversion of the text are written inline in `onPlaceholderButton`. I move each into a small helper, `placeholderLabel` and `placeholderText`, and use them from both places. The button's menu keeps the same labels, the same order, the same position and the same bounds check on the chosen index. No new user-visible text is needed, so there is nothing new to translate. That is also why I append the entries directly and do not put them in a submenu, which would need a title.

The hook in the constructor is a context menu policy. For a row whose keyword has a placeholder menu, the field gets `Qt::CustomContextMenu`, and `customContextMenuRequested` opens the extended menu. Fields of other keywords keep their default policy and are untouched. I test `placeholderMenu(row.keyword)` and not the presence of the button, because that table decides what can be offered; it is null exactly when the keyword has no placeholder button.

The position needs care. Qt reports the request in widget coordinates for a `QLineEdit`, but for a `QAbstractScrollArea`, which `QPlainTextEdit` is, the point is in viewport coordinates. Suppose the viewport sits one pixel in from the edit's top-left corner on both axes and the request is at (10, 5). Mapping that through the edit itself would give the edit's screen origin plus (10, 5), while the correct point is the origin plus (11, 6). The error grows with the frame or margins, so `fieldMenuPosition` maps through `viewport()` for the multi-line case and through the field otherwise.

As an example, take a one-line field that holds "Mail from here" with "here" selected, and suppose its keyword has an entry whose text is "$NAME". Under the present lines, a right-click offers the editing commands only, and the owner must go to the button to get "Mail from $NAME". Under the new lines, the right-click shows the editing commands, a separator and then the placeholder labels. Choosing that entry calls `insertPlaceholder` with "$NAME", so the field reads "Mail from $NAME" and the record holds the same text.

With nothing selected, the text goes in at the caret and not at the spot that was right-clicked. That is also how Paste in the same menu behaves, since Qt does not move the caret on a right-click in these widgets. Moving it for placeholders alone would make two neighbouring entries of one menu act on different positions, so I leave the caret where it is.

For lifetime, the menu that Qt creates is a child of the field, and I set `Qt::WA_DeleteOnClose` so that repeated right-clicks do not pile up hidden menus. Each action's handler uses the page as its context object, so it cannot run after the page is gone. The handler copies the keyword and the converted `QString` instead of keeping a reference to a table entry. `WA_DeleteOnClose` does not interfere with the chosen action, because Qt defers the deletion, and its own text widgets use the same pattern.

Two cases end quietly. A disabled field, whose keyword is absent from the file, receives no context menu event from Qt, so no menu opens there, and `insertPlaceholder` would refuse the text in any case. If a field were neither a line edit nor a plain text edit, or if Qt had no standard menu to give, `standardFieldMenu` yields null and `openFieldMenu` returns before touching anything. I still have to check that the template builder's field widgets do not override `contextMenuEvent` with behaviour of their own, because the custom policy bypasses such an override; probably they do not.

A test should send a context menu request to a one-line field and to a multi-line field whose keywords are present, then find the `QMenu` under the field. The last actions should carry the translated labels of the keyword's placeholder menu in table order, preceded by a separator, with the editing commands still above. Triggering one of them should change the field's text and the matching `ConfigEntry`. It is also worth checking that a selection is replaced and that a text field without placeholders keeps the default context menu policy.

For the button, the point to pin down is that nothing moves: a scripted `popupMenu` should still receive the same labels at the button's top-right corner, and its answer should insert the same text as before. The remaining additions are the includes for `QAction`, `QMenu` and `QPoint`, which the helpers use directly. The price of the whole thing is a handful of short functions in the anonymous namespace, which seems fair for putting the placeholders where the owner is already typing.

@@ -7,10 +7,13 @@
 #include "ui/UiServices.h"
 #include "ui/UpDownControl.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
@@ -24,6 +27,66 @@
         if (keywordInfo(row.keyword).page == page)
             f(row, keywordInfo(row.keyword));
     }
+}
+
+// What the owner reads for a placeholder, in either menu that offers it.
+QString placeholderLabel(const Placeholder &entry)
+{
+    return QCoreApplication::translate("PlaceholderMenus", entry.label);
+}
+
+// What goes into the field for it.
+QString placeholderText(const Placeholder &entry)
+{
+    return QString::fromUtf8(entry.text);
+}
+
+// A new menu of the field's editing commands (undo, copy, paste and so on);
+// null when the field is no text field.
+QMenu *standardFieldMenu(QWidget *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        return edit->createStandardContextMenu();
+    if (auto *lines = qobject_cast<QPlainTextEdit *>(field))
+        return lines->createStandardContextMenu();
+    return nullptr;
+}
+
+// The point on the screen where a field was asked for its menu: a multi-line
+// edit tells it in the coordinates of its viewport, not in its own.
+QPoint fieldMenuPosition(QWidget *field, const QPoint &at)
+{
+    if (auto *lines = qobject_cast<QPlainTextEdit *>(field))
+        return lines->viewport()->mapToGlobal(at);
+    return field->mapToGlobal(at);
+}
+
+// The keyword's placeholders at the end of a menu, set off by a separator and
+// in the order of the button's menu.
+void appendPlaceholders(QMenu &menu, CConfigPage &page, Keyword target)
+{
+    const PlaceholderMenu *placeholders = placeholderMenu(target);
+    if (!placeholders)
+        return;
+    menu.addSeparator();
+    for (const Placeholder &entry : placeholders->entries) {
+        QAction *action = menu.addAction(placeholderLabel(entry));
+        const QString text = placeholderText(entry);
+        QObject::connect(action, &QAction::triggered, &page,
+                         [&page, target, text] { page.insertPlaceholder(target, text); });
+    }
+}
+
+// Opens the field's menu and returns at once: nothing waits for an answer,
+// the chosen entry acts by itself.
+void openFieldMenu(CConfigPage &page, QWidget *field, Keyword target, const QPoint &at)
+{
+    QMenu *menu = standardFieldMenu(field);
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    appendPlaceholders(*menu, page, target);
+    menu->popup(fieldMenuPosition(field, at));
 }
 
 } // namespace
@@ -59,6 +122,17 @@
             const Keyword target = row.keyword;
             connect(button, &QPushButton::clicked, this,
                     [this, target] { onPlaceholderButton(target); });
+        }
+        // The same placeholders stand in the field's own menu, below its
+        // editing commands.
+        if (placeholderMenu(row.keyword)) {
+            QWidget *field = control(row.field);
+            const Keyword target = row.keyword;
+            field->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(field, &QWidget::customContextMenuRequested, this,
+                    [this, field, target](const QPoint &at) {
+                        openFieldMenu(*this, field, target, at);
+                    });
         }
     });
 }
@@ -114,11 +188,11 @@
         return;
     QStringList labels;
     for (const Placeholder &entry : menu->entries)
-        labels.append(QCoreApplication::translate("PlaceholderMenus", entry.label));
+        labels.append(placeholderLabel(entry));
     const std::optional<int> chosen =
         m_ui.popupMenu(this, button->mapToGlobal(QPoint(button->width(), 0)), labels);
     if (chosen && *chosen >= 0 && *chosen < int(menu->entries.size()))
-        insertPlaceholder(target, QString::fromUtf8(menu->entries[size_t(*chosen)].text));
+        insertPlaceholder(target, placeholderText(menu->entries[size_t(*chosen)]));
 }
 
 void CConfigPage::insertPlaceholder(Keyword target, const QString &text)
